While a band or the mouse listens to a part of the spectrum, the display only shades that range of the plot. The user cannot read which frequencies bound it and has to estimate them from the grid. Please show the limits as numbers while a listen range is shaded, with the same precision as the cursor's frequency readout. A range open to one side should show its single limit and which side is heard. The numbers should appear wherever the mouse is, stay legible at the plot's edges, and follow bypass like the shading. The shading itself should not change.

Two painters deal with listening. `DrawBandListenRange` fills the plot between two columns with `kBandListenRange`, and `DrawMouseListenRange` does the same with `kMouseListenRange`. Each turns its frequencies into columns with `XRound`, clamps them to the plot and makes one `FillRect` call. The frequencies are at hand at that moment, but they are dropped once the columns are known, so the user sees a tinted block without a number.

The cursor readout does not close that gap. `DrawCursorReadout` prints the frequency under the mouse and returns at once when the mouse is outside the rectangle that ends 32 pixels before the right edge. Someone listening to a band while the mouse rests on a knob gets no frequency at all. Even with the mouse in the plot, the user would have to aim at each edge of the shading and read it off.

I first consider writing the text inside the two range painters, right after the fill. The trouble is the order in `Draw`: `DrawFrameShade` runs after the listen ranges, and its dark lines cover the border of the plot. A text close to the left or right edge would be darkened by it. The numbers therefore belong after the shade. `DrawCursorReadout` already runs there, and it is already skipped when `bypassed` is set, so the numbers follow the same bypass reading as the rest of the frame.

That means `DrawCursorReadout` can no longer return just because the mouse is elsewhere. I split its condition: it returns early only when no listen range is shown and the mouse is outside. Otherwise it begins the "cursor readout" layer, draws the limits if there are any, and then returns if the mouse is not inside. With listening off, the early return behaves exactly as it does today, and the layer still begins only with the mouse in the plot.

Next comes the question of which range is meant. At present the band range is hidden while `mouseListenOn` is set, and its limits depend on `bandListenKind`: kind 1 runs from the centre to the right edge, kind 2 from the left edge to the centre, and any other kind from low to high. If the readout repeated that switch, the numbers and the shading could drift apart later. I prefer one description of a range, `ListenLimits`, which is filled by one function for the band and one for the mouse. The shading and the text both use it.

`ListenLimits` carries a flag for each side, because an open side has no frequency to print. `ListenLeft` and `ListenRight` turn it into columns. A missing limit gives the plot edge, and a present one gives the clamped `XRound` value. For kind 1 this yields the clamped centre column and `a.R`, and for kind 2 it yields `a.L` and the clamped centre column. These are the same columns the present switch and clamps produce, so both fills keep their rectangles, colours and layer names.

For the text I choose a single box for the whole range over one box at each limit. Two boxes would collide as soon as the range is narrow, and they would need rules for moving apart. A single box centred on the shaded columns has no such case. `DrawReadoutBox` already takes a centre column and a width sample, so it suits this directly. The text itself is "low - high" for a closed range, "> centre" for kind 1 and "< centre" for kind 2.

The precision should match the cursor's frequency. That choice is currently a chain of comparisons inside `DrawCursorReadout`, which sets a `format` and a `sample` together. I move it into `FrequencyFormatFor` with the same thresholds of 9999, 999 and 99 and the same four pairs. The cursor readout then calls it as well. A cursor at 1234.567 Hz prints "1234.6" against the sample "9999.9" under the present lines, and it still does afterwards.

A concrete case is mouse listening from 500 Hz to 2000 Hz. The present lines shade the columns of those two frequencies and print nothing about them. With the new lines the shading is the same and a box reads "500.00 - 2000.0", measured against "999.99 - 9999.9". The first number has two decimals because 500 is above 99 but not above 999, and the second has one because 2000 is above 999 but not above 9999. A band range of kind 1 with its centre at 1000 Hz reads "> 1000.0".

The row needs some care, since the frequency box occupies the lowest row, with its top at `a.B - size`, and the note name probably takes the next one up. I put the limits on a third row at `a.B - 2 * (size / 3) - 3 * size`. With a font size of 12 that is 44 pixels above the bottom edge, and the box ends 32 pixels above it. The limits are drawn before the cursor's own boxes, so if the level box at the right ever meets them, the live cursor value stays on top. I give the limits the pale yellow of the mouse range at full opacity, to set them apart from the white cursor frequency.

A range can also lie partly or wholly outside the visible frequencies. The columns are clamped, but the text prints the frequencies as they are stored, which is the more useful answer because the shading cannot show them. When the whole range is beyond one side, both columns fall on the same edge, the fill is empty, and the box still appears near that edge. I keep that, because it tells the user why no shading is visible.

The fields of `ScopeDisplayState` may be written from any thread. The shading and the readout each read them separately, so a write between the two can leave the number one redraw ahead of the block. This is a brief mismatch that the next draw settles. Passing a snapshot through the painters would need changed signatures for little gain.

The text buffers are bounded. Each frequency goes through a 32-character buffer, so at most 31 characters of it survive, and two of them with the separator fit in the 80 characters of the combined text. An absurd value is cut short and cannot overrun anything. All of these are local arrays, so formatting the readout needs no allocation during drawing.

Tests with a recording canvas can pin this down. With the mouse outside the plot and mouse listening on, there should be one text with both limits, and the fill should equal the one from before. Band ranges of kinds 1, 2 and 7 should give the three text shapes, and mouse listening should take precedence over a band range. With both kinds of listening off and the mouse outside, the "cursor readout" layer should not begin. With bypass set, no limits should be drawn. Cursor frequencies of exactly 99, 999 and 9999 Hz should still fall on the more precise side of each threshold.

@@ -35,6 +35,9 @@
 constexpr IColor kCurrentBandHalo(32, 128, 128, 128);
 constexpr IColor kMouseListenRange(64, 255, 255, 127);
 constexpr IColor kBandListenRange(127, 63, 63, 63);
+// The mouse listen tint at full alpha, so the listen limits are told apart from the white cursor
+// frequency.
+constexpr IColor kListenLimitText(255, 255, 255, 127);
 
 // Takes the colour by value and returns it with only the alpha replaced; the RGB channels are
 // kept.
@@ -56,6 +59,76 @@
 // The end order does not matter: VLineRect(10, 50, 20) gives IRECT(10, 20, 11, 51), covering rows
 // 20 to 50.
 IRECT VLineRect(int x, int y1, int y2) { return IRECT(x, std::min(y1, y2), x + 1, std::max(y1, y2) + 1); }
+
+// How a frequency is printed: the format, and a sample of the widest text it usually gives.
+struct FrequencyFormat {
+  const char* format;
+  const char* sample;
+};
+
+// Fewer decimals as the frequency grows, keeping about six characters: 1234.567 Hz prints "1234.6"
+// against the sample "9999.9", and 50 Hz prints "50.000".
+FrequencyFormat FrequencyFormatFor(double hz) {
+  if (hz > 9999.0) return {"%.0lf", "99999"};
+  if (hz > 999.0) return {"%.1lf", "9999.9"};
+  if (hz > 99.0) return {"%.2lf", "999.99"};
+  return {"%.3lf", "99.999"};
+}
+
+// A listen range in Hz. A range open to one side lacks that side's limit.
+struct ListenLimits {
+  bool shown = false;
+  bool hasLow = true, hasHigh = true;
+  double low = 0.0, high = 0.0;
+};
+
+ListenLimits MouseListenLimits(const ScopeDisplayState& state) {
+  ListenLimits limits;
+  limits.shown = state.mouseListenOn.load() != 0;
+  limits.low = state.mouseListenLow.load();
+  limits.high = state.mouseListenHigh.load();
+  return limits;
+}
+
+// Not shown while mouse listening is on, since the mouse range is drawn instead. Kind 1 is open
+// above the centre, kind 2 is open below it, and any other kind spans from low to high.
+ListenLimits BandListenLimits(const ScopeDisplayState& state) {
+  ListenLimits limits;
+  limits.shown = state.bandListenShown.load() != 0 && state.mouseListenOn.load() == 0;
+  const int kind = state.bandListenKind.load();
+  limits.hasHigh = kind != 1;
+  limits.hasLow = kind != 2;
+  limits.low = kind == 1 ? state.bandListenCentre.load() : state.bandListenLow.load();
+  limits.high = kind == 2 ? state.bandListenCentre.load() : state.bandListenHigh.load();
+  return limits;
+}
+
+// The columns a listen range spans, clamped to the plot; an open side reaches the plot edge.
+int ListenLeft(const ScopeAxes& a, const ListenLimits& limits) {
+  return limits.hasLow ? std::clamp(a.XRound(limits.low), a.L, a.R) : a.L;
+}
+int ListenRight(const ScopeAxes& a, const ListenLimits& limits) {
+  return limits.hasHigh ? std::clamp(a.XRound(limits.high), a.L, a.R) : a.R;
+}
+
+// Writes the limits and a width sample of the same shape, each into a buffer of `size` characters:
+// "500.00 - 2000.0", or "> 1000.0" and "< 1000.0" for a range open above or below.
+void FormatListenLimits(const ListenLimits& limits, char* text, char* sample, std::size_t size) {
+  const FrequencyFormat low = FrequencyFormatFor(limits.low), high = FrequencyFormatFor(limits.high);
+  char lowText[32], highText[32];
+  std::snprintf(lowText, sizeof lowText, low.format, limits.low);
+  std::snprintf(highText, sizeof highText, high.format, limits.high);
+  if (!limits.hasHigh) {
+    std::snprintf(text, size, "> %s", lowText);
+    std::snprintf(sample, size, "> %s", low.sample);
+  } else if (!limits.hasLow) {
+    std::snprintf(text, size, "< %s", highText);
+    std::snprintf(sample, size, "< %s", high.sample);
+  } else {
+    std::snprintf(text, size, "%s - %s", lowText, highText);
+    std::snprintf(sample, size, "%s - %s", low.sample, high.sample);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +179,7 @@
   DrawFrameShade(g);
   DrawLevelLabels(g);
   DrawFrequencyLabels(g);
+  // Also draws the listen limits: after the frame shade, which would darken them near the edges.
   if (!bypassed) DrawCursorReadout(g);
   // Passed in so the nodes are hidden for the same reading of mouseListenOn that the listen-range
   // layers use.
@@ -433,37 +507,21 @@
 // ---- Listen ranges ----
 
 void IScope::DrawBandListenRange(IGraphics* g) {
-  // Hidden while mouse listening is on, since the mouse range is drawn instead.
-  if (!mState.bandListenShown.load() || mState.mouseListenOn.load()) return;
-  const ScopeAxes& a = mAxes;
-  int left = a.L, right = a.R;
-  // Kind 1 spans from the centre to the right edge, kind 2 from the left edge to the centre, and
-  // any other kind spans from low to high.
-  switch (mState.bandListenKind.load()) {
-    case 1:
-      left = a.XRound(mState.bandListenCentre.load());
-      break;
-    case 2:
-      right = a.XRound(mState.bandListenCentre.load());
-      break;
-    default:
-      left = a.XRound(mState.bandListenLow.load());
-      right = a.XRound(mState.bandListenHigh.load());
-      break;
-  }
+  const ListenLimits limits = BandListenLimits(mState);
+  if (!limits.shown) return;
+  const ScopeAxes& a = mAxes;
   mCanvas->BeginLayer("band listen");
-  left = std::clamp(left, a.L, a.R);
-  right = std::clamp(right, a.L, a.R);
+  const int left = ListenLeft(a, limits), right = ListenRight(a, limits);
   mCanvas->FillRect(g, kBandListenRange, IRECT(left, a.T, right, a.B), GetBlend());
 }
 
 // Shades the plot between the mouse listen low and high frequencies, clamped to the plot edges.
 void IScope::DrawMouseListenRange(IGraphics* g) {
-  if (!mState.mouseListenOn.load()) return;
+  const ListenLimits limits = MouseListenLimits(mState);
+  if (!limits.shown) return;
   const ScopeAxes& a = mAxes;
   mCanvas->BeginLayer("mouse listen");
-  const int left = std::clamp(a.XRound(mState.mouseListenLow.load()), a.L, a.R);
-  const int right = std::clamp(a.XRound(mState.mouseListenHigh.load()), a.L, a.R);
+  const int left = ListenLeft(a, limits), right = ListenRight(a, limits);
   mCanvas->FillRect(g, kMouseListenRange, IRECT(left, a.T, right, a.B), GetBlend());
 }
 
@@ -578,12 +636,26 @@
   mCanvas->Text(g, &mLabelStyle, text, IRECT(left, top, left + width, top + size));
 }
 
+// Draws the listen limits while a listen range is shown, wherever the mouse is, and the cursor's
+// own readouts while the mouse is inside the plot.
 void IScope::DrawCursorReadout(IGraphics* g) {
   const ScopeAxes& a = mAxes;
   const int mx = mGesture.mouseX, my = mGesture.mouseY;
+  ListenLimits listen = MouseListenLimits(mState);
+  if (!listen.shown) listen = BandListenLimits(mState);
   // The 32-pixel strip at the right is excluded; the cursor dB box is drawn there.
-  if (!IRECT(a.L, a.T, a.R - 32, a.B).Contains(mx, my)) return;
+  const bool inPlot = IRECT(a.L, a.T, a.R - 32, a.B).Contains(mx, my);
+  if (!listen.shown && !inPlot) return;
   mCanvas->BeginLayer("cursor readout");
+  if (listen.shown) {
+    char limits[80], limitsSample[80];
+    FormatListenLimits(listen, limits, limitsSample, sizeof limits);
+    const int fontSize = mMetrics.labelFontSize;
+    const int centre = (ListenLeft(a, listen) + ListenRight(a, listen)) / 2;
+    // The third row from the bottom, above the frequency and note boxes.
+    DrawReadoutBox(g, limits, limitsSample, centre, a.B - 2 * (fontSize / 3) - 3 * fontSize, kListenLimitText);
+  }
+  if (!inPlot) return;
   const int node = HitTestNode(mx, my);
   double hz = a.FreqAtX(mx);
   double level = a.DbAtY(my);
@@ -596,23 +668,10 @@
   }
   const int size = mMetrics.labelFontSize;
   char text[64];
-  const char* format = "%.3lf";
-  const char* sample = "99.999";
-  // Fewer decimals as the frequency grows, keeping about six characters: 1234.567 Hz prints
-  // "1234.6" against the sample "9999.9", and 50 Hz prints "50.000".
-  if (hz > 9999.0) {
-    format = "%.0lf";
-    sample = "99999";
-  } else if (hz > 999.0) {
-    format = "%.1lf";
-    sample = "9999.9";
-  } else if (hz > 99.0) {
-    format = "%.2lf";
-    sample = "999.99";
-  }
-  std::snprintf(text, sizeof text, format, hz);
+  const FrequencyFormat frequency = FrequencyFormatFor(hz);
+  std::snprintf(text, sizeof text, frequency.format, hz);
   const int x = a.XTrunc(hz);
-  DrawReadoutBox(g, text, sample, x, a.B - size, kHighlightText);
+  DrawReadoutBox(g, text, frequency.sample, x, a.B - size, kHighlightText);
   if (mOptions.noteReadout) {
     const NoteName note = GetNoteName(hz);
     const bool wide = note.octave >= 10;
